The toolkit tests show that notifications arrive, but say little about what they carry or whom they reach. The recorder keeps the first parameter of a notification and drops the second, so a tab change cannot be checked for the page it leaves. We want tests for both indices of a tab change, for both parameters and the delivery order when several notifiers are registered, for a notifier that joins during a delivery, and for slider values set from code. The typing and combo checks should also name the type and sender they expect. Window code relies on these promises.

The `Recorder` copies each notification into an `Entry` as it arrives. Today an `Entry` has the type, the sender's name, `WPARAM w` and the selection state at delivery time. `TNotifyUI` also carries an `lParam`, and the `push_back` in `Notify` leaves it out. Whatever a control puts there is gone by the time a test looks.

That matters most for tabs. The toolkit's contract for `CTabLayoutUI::SelectItem` is that a change raises "tabselect" with the new index in `wParam` and the old one in `lParam`. A window that saves or stops something on the page being left needs the second number. With the present recorder a swapped or missing old index would go unnoticed, because the value is never stored.

The other gap is how loosely some checks identify what they count. After the typing, the test expects `rec.got.size()` to be 5 and says nothing about the type or the sender. Five notifications of another kind would satisfy it. The combo check reads the type of its single record but not who sent it. The focus check does look at both, but it needs a flag and a hand-written loop to do so.

I therefore start with the recorder. `Entry` gets an `LPARAM l` directly after `w`, and the `push_back` fills it from `m.lParam`. The entry is built by a braced list in member order, so the new value has to sit between `m.wParam` and the selection flag. Putting it last would also work, but keeping the two parameters side by side reads better.

Next I add a small query, `From`, which returns the entries of one sender in arrival order, optionally restricted to one type. The alternative is to repeat the filter loop in each new test, as the focus check does now. Several of the new checks ask the same question, so one method is shorter and harder to get subtly wrong. It returns copies, which is cheap here and means a later `rec.got.clear()` cannot invalidate a result that a test still holds.

With that, the typing check gains a second line: the edit must have raised exactly five "textchanged". The total of 5 stays, and that is deliberate. The total proves that the three refused characters send nothing at all, while the filtered count proves that the five accepted ones send the right thing. For the eight typed characters both counts are 5, so nothing but "textchanged" from the edit can be in the record.

The focus check becomes one expression: the entries from "edit" of type "killfocus" must not be empty. This is the same condition that the `killed` flag computes. It accepts and rejects the same records as before, since `From` compares the sender and the type with the same equality. The combo check keeps its size and type assertions and also expects the sender to be "combo".

The tab test first selects page 0 itself and then clears the record, so that it does not depend on which page the skin opens with. I do not check the return value of that first call, because the page may already be selected and the contract only spells out when the result is false. Index 2 is then refused and must leave no entry from the tabs. Selecting page 1 must give one "tabselect" with `w` equal to 1 and `l` equal to 0.

As a worked example, take the way back from page 1 to page 0. The notification arrives with `wParam` 0 and `lParam` 1. The present recorder keeps an entry with `w` 0 and no trace of the 1, so a test could only say that page 0 is now shown. The new entry has `w` 0 and `l` 1, and the test checks both. I include this direction because an old index of 0 on its own could also come from a parameter that nobody filled in. Between the two changes the test selects page 1 again and expects no further report, since nothing changed.

The slider test covers `SetValue`, which promises to clamp to the range and to raise nothing. I ask the slider for its own maximum and minimum rather than writing numbers from the skin, go 50 past each end, and compare the result with that end. If the range is 0 to 100, for example, the calls pass 150 and -50 and the values must be 100 and 0. The record must still be empty afterwards. This guards against a feedback loop, where a handler that sets the value would be notified of its own change.

For delivery, the paint manager promises registration order and says that a notifier added during a delivery waits for the next notification. The existing test next to it covers removal only. My counterpart uses an `Adder` that registers a second recorder while it is being notified. That recorder must be empty after the first notification and hold just the second one afterwards. The `Adder` clears its `newcomer` pointer after the first use, because registering the same object twice is a separate question that this test should not touch.

The order test registers two notifiers that write their number into a shared vector, and expects 1 then 2. The same notification carries 7 and -3, and the fixture's recorder must show both values unchanged. I choose a negative second parameter because `LPARAM` is signed, so a path that narrows it through an unsigned 32-bit value would show up. The type is an invented one, "probe", so that no click handling runs as a side effect of the test.

Lifetime needs care in both delivery tests. The extra notifiers are locals of the test body, while the window lives on until the fixture tears it down. A notification raised during the tear-down would then reach a destroyed object. Both tests therefore unregister their notifiers before they end. They use `EXPECT` rather than `ASSERT` up to that point, so that a failed check cannot skip the removal.

I considered two further cases and leave them out. One is Backspace in the edit, which removes the last character; whether it has to arrive as a character or as a key press still has to be checked, and a test should not guess at it. The other is what an option carries in its "selectchanged" parameters, for which I know of no stated promise. What remains rests on behaviour that the toolkit's interface spells out, so I expect the new checks to hold with the toolkit as it is, without any change outside the tests.

@@ -34,6 +34,7 @@
   struct Entry {
     std::wstring type, sender;
     WPARAM w;
+    LPARAM l;
     // The sender's selection during delivery, not after it; false for a sender that is no option.
     bool selectedAtTime;
   };
@@ -41,7 +42,15 @@
   void Notify(TNotifyUI& m) override {
     // A null sender is allowed: it is recorded with an empty name and as not selected.
     auto* opt = m.pSender ? static_cast<COptionUI*>(m.pSender->GetInterface(L"Option")) : nullptr;
-    got.push_back({m.sType, m.pSender ? std::wstring(m.pSender->GetName()) : L"", m.wParam, opt && opt->IsSelected()});
+    got.push_back({m.sType, m.pSender ? std::wstring(m.pSender->GetName()) : L"", m.wParam, m.lParam,
+                   opt && opt->IsSelected()});
+  }
+  // What one sender raised, in order of arrival; an empty type stands for all types.
+  std::vector<Entry> From(const std::wstring& sender, const std::wstring& type = L"") const {
+    std::vector<Entry> found;
+    for (auto& e : got)
+      if (e.sender == sender && (type.empty() || e.type == type)) found.push_back(e);
+    return found;
   }
 };
 
@@ -212,10 +221,9 @@
   EXPECT_EQ(std::wstring(edit->GetText()), L"中文abc");  // limited to 5
   // Eight characters are typed and five fit; the three refused ones must send nothing.
   EXPECT_EQ(rec.got.size(), 5u);
+  EXPECT_EQ(rec.From(L"edit", L"textchanged").size(), 5u);
   Click(*pm, pm->FindControl(L"btnOk"));
-  bool killed = false;
-  for (auto& e : rec.got) killed |= e.type == L"killfocus" && e.sender == L"edit";
-  EXPECT_TRUE(killed);
+  EXPECT_FALSE(rec.From(L"edit", L"killfocus").empty());
 
   auto* combo = static_cast<CComboUI*>(pm->FindControl(L"combo"));
   // Cleared first, to show that a silent SelectItem leaves the flag alone while PickItem sets it.
@@ -229,6 +237,7 @@
   EXPECT_TRUE(combo->GetSelectCloseFlag());
   ASSERT_EQ(rec.got.size(), 1u);
   EXPECT_EQ(rec.got[0].type, L"itemselect");
+  EXPECT_EQ(rec.got[0].sender, L"combo");
 
   auto* tabs = static_cast<CTabLayoutUI*>(pm->FindControl(L"tabs"));
   // A refused index returns false; the accepted one must hide the old page as it shows the new.
@@ -236,6 +245,43 @@
   EXPECT_TRUE(tabs->SelectItem(1));
   EXPECT_FALSE(pm->FindControl(L"page0")->IsVisible());
   EXPECT_TRUE(pm->FindControl(L"page1")->IsVisible());
+}
+
+// The parameters alone tell a receiver which page is entered and which is left.
+TEST_F(DuilibTest, TabChangeIsReportedWithTheNewAndTheOldIndex) {
+  auto* tabs = static_cast<CTabLayoutUI*>(pm->FindControl(L"tabs"));
+  ASSERT_NE(tabs, nullptr);
+  // Set here, so that the test does not rest on the page the skin opens with.
+  tabs->SelectItem(0);
+  rec.got.clear();
+  EXPECT_FALSE(tabs->SelectItem(2));
+  EXPECT_TRUE(rec.From(L"tabs").empty());
+
+  EXPECT_TRUE(tabs->SelectItem(1));
+  // Selecting the same page again changes nothing, so it must not be reported.
+  tabs->SelectItem(1);
+  auto changes = rec.From(L"tabs", L"tabselect");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].w, 1u);
+  EXPECT_EQ(changes[0].l, 0);
+
+  // The way back has an old index other than 0, which a parameter left unset would not show.
+  EXPECT_TRUE(tabs->SelectItem(0));
+  changes = rec.From(L"tabs", L"tabselect");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].w, 0u);
+  EXPECT_EQ(changes[1].l, 1);
+}
+
+TEST_F(DuilibTest, SliderValueSetFromCodeIsClampedAndRaisesNothing) {
+  auto* s = static_cast<CSliderUI*>(pm->FindControl(L"slider"));
+  ASSERT_NE(s, nullptr);
+  rec.got.clear();
+  s->SetValue(s->GetMaxValue() + 50);
+  EXPECT_EQ(s->GetValue(), s->GetMaxValue());
+  s->SetValue(s->GetMinValue() - 50);
+  EXPECT_EQ(s->GetValue(), s->GetMinValue());
+  EXPECT_TRUE(rec.got.empty());
 }
 
 TEST_F(DuilibTest, NotifierRemovedDuringDeliveryGetsNothingMore) {
@@ -255,6 +301,56 @@
   pm->AddNotifier(&late);
   pm->SendNotify(pm->FindControl(L"btnOk"), L"click");
   EXPECT_TRUE(late.got.empty());
+}
+
+TEST_F(DuilibTest, NotifierAddedDuringDeliveryWaitsForTheNextNotification) {
+  struct Adder : INotifyUI {
+    CPaintManagerUI* pm;
+    INotifyUI* newcomer;
+    void Notify(TNotifyUI&) override {
+      // Only the first notification adds it.
+      if (newcomer) pm->AddNotifier(newcomer);
+      newcomer = nullptr;
+    }
+  };
+  Recorder late;
+  Adder adder;
+  adder.pm = pm;
+  adder.newcomer = &late;
+  pm->AddNotifier(&adder);
+  CControlUI* ok = pm->FindControl(L"btnOk");
+  pm->SendNotify(ok, L"first");
+  EXPECT_TRUE(late.got.empty());
+  pm->SendNotify(ok, L"second");
+  EXPECT_EQ(late.got.size(), 1u);
+  EXPECT_EQ(late.From(L"btnOk", L"second").size(), 1u);
+  // The window outlives these locals, so it must forget them first.
+  pm->RemoveNotifier(&adder);
+  pm->RemoveNotifier(&late);
+}
+
+TEST_F(DuilibTest, NotifiersAreServedInRegistrationOrderWithBothParameters) {
+  struct Ordered : INotifyUI {
+    int id = 0;
+    std::vector<int>* order = nullptr;
+    void Notify(TNotifyUI&) override { order->push_back(id); }
+  };
+  std::vector<int> order;
+  Ordered first, second;
+  first.id = 1;
+  second.id = 2;
+  first.order = second.order = &order;
+  pm->AddNotifier(&first);
+  pm->AddNotifier(&second);
+  rec.got.clear();
+  // The second parameter is signed, so a negative value must arrive as it was sent.
+  pm->SendNotify(pm->FindControl(L"btnOk"), L"probe", 7, -3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  pm->RemoveNotifier(&first);
+  pm->RemoveNotifier(&second);
+  ASSERT_EQ(rec.got.size(), 1u);
+  EXPECT_EQ(rec.got[0].w, 7u);
+  EXPECT_EQ(rec.got[0].l, -3);
 }
 
 TEST_F(DuilibTest, PaintedWindowShowsControlsWhereTheSkinPlacesThem) {
